The benchmark's aggregation and report-opening figures also count the time spent freeing the result of each run. Make these two figures cover just the aggregation and just the building of the report, so that slower or faster teardown is not mistaken for a change in the work being measured. The printed item count must stay the same.

In the aggregation measurement, the lambda calls `Itemwise::aggregate`, reads `rows.size()` from the temporary and lets the temporary die before the lambda returns. `medianMs` reads `t.nsecsElapsed()` only after `work()` returns, so freeing every row, with its strings and per-user entries, falls inside the figure. The `open` measurement has the same problem: its local `ItemwiseReport r` is destroyed at the closing brace, as the comment there admits. A report holds three row lists plus its inputs, so its teardown is probably not negligible. A user who opens the report waits for construction, not for destruction.

The cause is that `medianMs` has no point after the clock is read where a run can dispose of what it built. Moving the result into a variable outside the lambda is not enough by itself, because the next run would then free the previous result while its own timer is running. I therefore give `medianMs` an optional second callable, `cleanUp`, which runs once the time has been stored. It defaults to empty and is tested before the call, so measurements that pass only `work` behave as they do now. Collecting the results of all runs in a list would also move the freeing out of the timing, but it would keep `kRuns` full copies alive and change the memory conditions from one run to the next.

For the aggregation, the outer `result` is empty whenever a run starts, so assigning to it frees no earlier rows. The clean-up takes the row count first and then resets `result`, which leaves `rows` with the same value as today, including 0 if the aggregation ever fails. For the report I use `std::optional`, which the report's own header already includes. `emplace` builds the `ItemwiseReport` in place, so no copy or move of a `QObject` is needed, and `reset` destroys it after the timer has been read.

As an illustration with made-up durations, suppose that building a report takes 8 ms and destroying it takes 1 ms. The present `open` run stores about 9 ms, while the new one stores about 8 ms. The aggregation figure shifts in the same way, so both figures can come out lower than earlier ones without the library being any faster, and old and new numbers should not be compared directly. A timing is too unstable to assert on, so what is worth checking is that the item count is unchanged and that the `sort` measurement, which passes no clean-up, still runs.

@@ -80,8 +80,9 @@
     return out;
 }
 
-// Each run has its own timer, so sorting and storing the times stay out of the figures.
-double medianMs(const std::function<void()> &work)
+// Each run has its own timer, so sorting and storing the times stay out of the figures. So does
+// cleanUp, which runs after each timing and disposes of what work left behind.
+double medianMs(const std::function<void()> &work, const std::function<void()> &cleanUp = {})
 {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
@@ -89,6 +90,8 @@
         t.start();
         work();
         times.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (cleanUp)
+            cleanUp();
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -111,12 +114,18 @@
     const QDateTime end(QDate(2026, 3, 7), QTime(23, 59, 59));
 
     int rows = 0;
-    // Also keeps the row count for the heading; it is the same in each run because the input does
-    // not change.
-    const double aggregate = medianMs([&] { rows = int(Itemwise::aggregate(invoices, start, end, users).rows.size()); });
+    Itemwise::Aggregation result;
+    // The clean-up also keeps the row count for the heading; it is the same in each run because the
+    // input does not change.
+    const double aggregate = medianMs([&] { result = Itemwise::aggregate(invoices, start, end, users); },
+                                      [&] {
+                                          rows = int(result.rows.size());
+                                          result = Itemwise::Aggregation();
+                                      });
     ItemwiseReport report(start, end, invoices, true, users);
-    // The report is built and destroyed within each run, so both are timed.
-    const double open = medianMs([&] { ItemwiseReport r(start, end, invoices, true, users); });
+    // The report outlives the timing of its run, so only building it is timed.
+    std::optional<ItemwiseReport> opened;
+    const double open = medianMs([&] { opened.emplace(start, end, invoices, true, users); }, [&] { opened.reset(); });
     // Works on the shared report, so each run toggles the order left by the previous one.
     const double sort = medianMs([&] { report.toggleSort(ItemwiseSortColumn::Name); });
     // Choosing and clearing are timed as one figure. Clearing also gives the next run, and the
